The floor copy command starts even when the floor on screen could not be read from the work files. The plan in memory is then empty, so confirming the copy can replace good floors with a blank plan. It also accepts "(All)" when the building has no floor besides the one shown and the roof, asks for confirmation and then copies nothing. Please refuse the copy in both situations and tell the user why. An unreadable source should be refused before the dialog opens. An "(All)" without a target should leave the dialog open for another choice.

HeimenzuCopyCommand creates its dialog, places it, fills it from editor.Floors and editor.SelectedFloor, and runs it without asking whether the plan it is about to copy is valid. PlanEditorModel already tracks this: ShownFloorUnreadable() is declared next to a note that a floor whose read failed for I/O is never written back. The command never consults that flag, so the protection covers saving the floor but not copying it.

The consequence is worse than a useless copy. The declaration of ReadHeimenzu says that the model is empty after a failed read, and CopyHeimenzu is documented to write the plan shown onto the destination. Suppose 2F is shown, its read failed, and the user picks 3F and answers Yes. With the present lines the dialog opens normally, and the empty model is then what goes onto 3F. With the new lines ShownFloorUnreadable() returns true, a message box says that the plan could not be read, and the command returns false before any dialog exists.

The second gap concerns "(All)". Fill adds that entry unconditionally, while CopyHeimenzu takes kAllFloors as every entry except the floor shown and the roof. Take a list of RF and 1F with SelectedFloor equal to 1. The box offers RF and "(All)", and choosing "(All)" gives kAllFloors, which is -1. The present Question lambda passes that straight to PlanFloorCopy and FloorCopyQuestion, so the user is asked to confirm a copy without any destination. By the documented rule nothing is written, yet the command would report that the copy ran to its end.

For the destination I add HasDestination, which accepts any single floor and, for kAllFloors, looks for an entry other than the floor shown, starting at index 1 because entry 0 of Floors is documented as the roof. In the example the only index visited is 1, which is the floor shown, so the result is false and the Question lambda throws VrkError. With RF, 1F and 2F and 1F shown, index 2 qualifies and the question is built as it is today. Choosing RF directly also passes, since a single destination is not subject to the "(All)" rule.

Raising the error from Question suits the dialog's contract: the member is documented to allow a VrkError, which is shown and keeps the dialog open. The user can then pick RF or cancel, and no new state is needed. I considered leaving "(All)" out of the box when it has no target, but the class promises that entry after the others, and a list holding only the floor shown would then have nothing to select. I also considered testing whether FloorCopyPlan::Destinations is empty, but I would first have to check that it is filled for every kind of single destination. The floor list answers the question without that assumption.

The unreadable source is handled differently because no choice in the dialog can cure it. Checking before frmHeimenzuCopy is constructed avoids letting the user choose a destination only to be refused. That message uses vbCritical and PlanEditorModel::kCaption, since the editor is speaking at that point and not the dialog. The only callback the window passes is the repaint one, and it does not use the returned bool, so the early false needs nothing from it. If the window already blocks the command for such a floor, which still has to be checked, the guard is merely redundant.

Two comments need to follow the behaviour. The introduction at the top of the file should mention the refusals, and the remark in Fill should explain that "(All)" may be present and selectable and still be refused by the command. Apart from the two checks, a readable floor with a valid destination chosen goes through the same calls in the same order as before.

A test should make the floor read fail, run the command, and expect one message box, a false result, no repaint and unchanged destination records. Another should use RF and 1F with 1F shown, choose "(All)", and expect the refusal with the dialog still open, then false after cancelling. A third should add 2F and confirm that "(All)" still reaches the usual question.

@@ -3,7 +3,8 @@
  * the plan editor. Each command creates its dialog, places it, fills it from the editor's floor
  * list and runs it, then reads the result only if ReturnValue is true. The combo boxes leave out
  * the floor shown, so a choice travels as the FloorID in the item data, not as a list position.
- * Failures raised as VrkError while asking or copying end in a message box.
+ * Failures raised as VrkError while asking or copying end in a message box. The copy is refused
+ * with a message when the floor shown could not be read, and when "(All)" stands for no floor.
  */
 #include "design/plans/frmHeimenzuCopy.h"
 
@@ -55,6 +56,23 @@
     box->clear();
     for (size_t i = 0; i < floors.size(); ++i)
         if (static_cast<int>(i) != shownIndex) box->addItem(Q(floors[i].Label), static_cast<int>(floors[i].FloorID));
+}
+
+// The refusals of the copy command.
+constexpr const char* kSourceUnreadable = "この階の平面図は読み込めなかったため、複写できません。";
+constexpr const char* kNoDestination =
+    "(All) の対象となるフロアがありません。\r\n"
+    "表示中の階と RF は含まれません。";
+
+// Whether the destination chosen names at least one floor to write.
+bool HasDestination(const PlanEditorModel& editor, int16_t dest)
+{
+    if (dest != kAllFloors) return true;
+    // "(All)" leaves out the floor shown and the roof, which is entry 0. With RF and 1F in the
+    // list and 1F shown, no floor remains.
+    for (size_t i = 1; i < editor.Floors.size(); ++i)
+        if (static_cast<int>(i) != editor.SelectedFloor) return true;
+    return false;
 }
 
 // Centred on the owner and kept inside the work area.
@@ -112,7 +130,8 @@
     FillOtherFloors(cmbDestFloor, floors, shownIndex);
     cmbDestFloor->addItem(QStringLiteral("(All)"), static_cast<int>(kAllFloors));
     // "(All)" is added in any case, so there is an entry to select even when no other floor
-    // exists.
+    // exists. Whether it stands for any floor is judged at OK, by the question the copy command
+    // sets.
     cmbDestFloor->setCurrentIndex(0);
 }
 
@@ -183,11 +202,21 @@
 bool HeimenzuCopyCommand(QWidget* owner, PlanEditorModel& editor, clsHeimenzuDrawObject& shown, PlanCanvas& canvas,
                          const HeimenzuOption& option, const std::function<void()>& repaint)
 {
+    // After a failed read the plan in memory is empty, and a copy would put that emptiness onto
+    // sound floors. No choice in the dialog can change this, so it is not opened.
+    if (editor.ShownFloorUnreadable()) {
+        MsgBox(kSourceUnreadable, vb::vbCritical, PlanEditorModel::kCaption);
+        return false;
+    }
     frmHeimenzuCopy dlg(owner);
     Place(&dlg, owner);
     dlg.Fill(editor.Floors, editor.SelectedFloor);
-    // The rooms that will not keep their systems are named before OK is final.
-    dlg.Question = [&](int16_t dest) { return FloorCopyQuestion(PlanFloorCopy(editor, shown, dest)); };
+    // The rooms that will not keep their systems are named before OK is final. A choice without
+    // a floor to write is refused here, which leaves the dialog open for another one.
+    dlg.Question = [&](int16_t dest) {
+        if (!HasDestination(editor, dest)) throw VrkError(kNoDestination);
+        return FloorCopyQuestion(PlanFloorCopy(editor, shown, dest));
+    };
     dlg.exec();
     if (!dlg.ReturnValue || dlg.cmbDestFloor->currentIndex() < 0) return false;
     // Clears the traces of the dialog from the window before the copy starts.
